The navigation tests barely cover play with the sound switched off. Only one row of the level music table sets `soundOff`, and no test presses Retry or Title in that state. A screen that clicks in silent mode, or that stops resetting or leaving there, would go unnoticed.

Please cover Retry and Title with the sound off, and extend the music table's sound-off rows. Tests in this file that change the sound switch, the recorded level music or the rectangle ad's view id should also leave those shared values as they found them, so later tests in the same process are unaffected.

The sound switch is a plain `int soundOff` on the shared `CommonItem`, and the game screen declares `soundPlay` as playing an effect once unless sound is off. In this file the switch appears in the level music table, where a single row, `{1, 1, 26, {}, 1}`, sets it. That row covers building a screen and stops there. Pressing a button in silent mode is a separate path, because the button sound belongs to the tap and not to the start of the level music.

The second problem is what the music test leaves behind. Its loop assigns `soundOff` and `bgmNo` for each row, and its own comment says that both values outlast a `Game`. The last row has `soundOff` at 1, so the process continues with the sound off once the test ends. The Title test does something similar when it writes 31 to `rectViewId` and never puts the old id back.

In the current order this probably does no harm within the file, because the music test comes last. It matters once tests are shuffled or repeated in one process: a test that expects the button effect would then start with the sound off and fail for a reason that has nothing to do with it. Adding more tests that set `soundOff` to 1 makes the leak worse, so I want to solve the restoring first and build the new cases on it.

I put a small struct in an anonymous namespace that copies `soundOff`, `bgmNo` and `rectViewId` when it is constructed and writes them back in its destructor. The alternative is to reset the fields by hand at the end of each test, but a failing `ASSERT_*` returns early and would skip that. A destructor runs on that path too. Resetting to fixed defaults would also be possible, but it would overwrite whatever an earlier test had deliberately set up, so restoring the values found is the more neutral choice.

Order matters in two ways. The struct has to be declared before any of the three values is assigned, otherwise it saves the changed value. It also has to be declared before the `Game`, so that the screen and its engine are destroyed first and cannot see the values change under them. Inside the struct, `item` is the first member, because the initializers of the other members read through it and members are initialized in declaration order. The comment on the struct states the rule about where to declare it.

For Retry with the sound off I use stage 1 and set `bgmNo` to 2. The test drags from cell (4, 3) to (6, 8) and taps cell (0, 0), and it asserts that the columns have changed and that `nekoRot[0]` is 1, so the retry has something to undo. The audio log is cleared just before the press, which means the check judges the retry alone and says nothing about sounds of the moves. After the press the log must be empty, `bgmNo` must still be 2, `isBusy` must be false, and the columns, rows and rotations must be back at the start.

For Title with the sound off the point is that leaving still works. The button effect must be recorded zero times, while the ad call `setVisibility 31 0`, the `sceneNo` of 0 and the busy flag must appear as usual, and after 0.8 seconds another scene must be running. The test holds a `RefPtr` to the old scene, so the pointer comparison at the end is against a live object and not against an address that may have been reused.

I deliberately compare only the button effect there and not the whole audio log. Whether Title also calls `stopMusic` while the sound is off is a detail I would have to check in the game code, and either answer is harmless to the player. Pinning it would fix an implementation choice and not a behaviour. The retry case is different: with the log cleared first, silence means an empty log.

Two more rows in the music table complete the sound-off side. With `soundOff` at 1, `bgmNo` at 2 and stage 50, the level already matches, and the row expects no calls, whereas the same stage with the sound on expects `setEffectsVolume 1`. With `bgmNo` at 0 and stage 100, no level matches the record, and the row expects no calls and a `bgmNo` that stays 0. The comment above the table says that `bgmNo` stays 1, which describes only the existing row, so I reword it to say that `bgmNo` keeps its value.

As an example of the restoring, suppose the process enters the music test with `soundOff` at 0 and `bgmNo` at 1. Today it leaves with `soundOff` at 1 because of the final row. With the struct in place it leaves with 0 and 1 again, although the new final row ends with `soundOff` at 1 and `bgmNo` at 0. Likewise a `rectViewId` of 0 before the Title test is 0 again afterwards, where today it remains 31.

@@ -6,6 +6,22 @@
 
 using puzzle_test::effect;
 using puzzle_test::Game;
+
+namespace {
+
+// Puts the sound switch, the level music and the rectangle ad's view id back as it found them. They
+// live in the shared CommonItem, so declare this before the Game and before changing any of them.
+struct SharedSettings {
+  CommonItem* item = CommonItem::sharedCommonItem();
+  int soundOff = item->soundOff, bgmNo = item->bgmNo, rectViewId = item->rectViewId;
+  ~SharedSettings() {
+    item->soundOff = soundOff;
+    item->bgmNo = bgmNo;
+    item->rectViewId = rectViewId;
+  }
+};
+
+}  // namespace
 
 TEST(Navigation, RetryLaysThePiecesOutAgainAndKeepsTheRest) {
   Game g(1);
@@ -53,6 +69,7 @@
 }
 
 TEST(Navigation, TitleLeavesThroughAFadeAndTheScreenStopsOnExit) {
+  SharedSettings saved;
   CommonItem::sharedCommonItem()->rectViewId = 31;
   Game g(3);
   GameScene& game = *g.game;
@@ -87,6 +104,47 @@
   EXPECT_EQ(game.runningActionCount(), 0u) << "its timers stopped with it";
   g.engine.advance(5.0);
   EXPECT_FALSE(fired);
+}
+
+TEST(Navigation, RetryWithTheSoundOffResetsThePiecesInSilence) {
+  SharedSettings saved;
+  CommonItem::sharedCommonItem()->soundOff = 1;
+  // Not the music of stage 1, so a retry that recorded the level's own music would show.
+  CommonItem::sharedCommonItem()->bgmNo = 2;
+  Game g(1);
+  GameScene& game = *g.game;
+  const std::vector<int> startCols = game.nekoCol, startRows = game.nekoRow;
+  g.drag(4, 3, 6, 8);
+  g.tap(0, 0);
+  ASSERT_NE(game.nekoCol, startCols);
+  ASSERT_EQ(game.nekoRot[0], 1);
+  g.audio().clear();
+
+  g.press(game.retryMenu);
+  EXPECT_TRUE(g.audio().calls().empty());
+  EXPECT_EQ(CommonItem::sharedCommonItem()->bgmNo, 2);
+  EXPECT_FALSE(game.isBusy);
+  EXPECT_EQ(game.nekoCol, startCols);
+  EXPECT_EQ(game.nekoRow, startRows);
+  EXPECT_EQ(game.nekoRot, std::vector<int>(6, 0));
+}
+
+TEST(Navigation, TitleWithTheSoundOffLeavesWithoutTheButtonSound) {
+  SharedSettings saved;
+  CommonItem::sharedCommonItem()->soundOff = 1;
+  CommonItem::sharedCommonItem()->rectViewId = 31;
+  Game g(3);
+  GameScene& game = *g.game;
+  // Keeps the old scene alive, so the comparison after the fade is with a live object.
+  engine::RefPtr<engine::Node> keep(game.parent());
+
+  g.press(game.titleMenu);
+  EXPECT_EQ(g.count(effect("sound/button.ogg")), 0);
+  EXPECT_EQ(g.ads.calls(), std::vector<std::string>{"setVisibility 31 0"});
+  EXPECT_EQ(CommonItem::sharedCommonItem()->sceneNo, 0);
+  EXPECT_TRUE(game.isBusy);
+  g.engine.advance(0.8);
+  EXPECT_NE(g.engine.director().runningScene(), keep.get());
 }
 
 TEST(Navigation, NothingReactsBeforeTheScreenHasEntered) {
@@ -116,11 +174,13 @@
 }
 
 TEST(Navigation, TheLevelMusicStartsOnlyWhenTheLevelChanges) {
+  SharedSettings saved;
   const std::vector<std::string> game2 = {"setMusicVolume 1", "preloadMusic sound/Game2.ogg",
                                           "playMusic sound/Game2.ogg loop=1", "setEffectsVolume 1"};
   // bgmNo is the music already playing and bgmAfter what must be recorded afterwards. Stages 26
   // and 50 both use music 2, so 50 after 2 restarts nothing, while 0 matches no level. With
-  // soundOff set nothing is called and bgmNo stays 1, even though stage 26 has other music.
+  // soundOff set nothing is called and bgmNo keeps its value, whether or not the stage's level
+  // has other music.
   const struct {
     int soundOff, bgmNo, stage;
     std::vector<std::string> calls;
@@ -137,6 +197,8 @@
        4},
       {0, 4, 76, {"setEffectsVolume 1"}, 4},
       {1, 1, 26, {}, 1},
+      {1, 2, 50, {}, 2},
+      {1, 0, 100, {}, 0},
   };
   for (const auto& c : cases) {
     // Both values live in the shared CommonItem and outlast a Game, so each case sets them before
